When the keyboard focus is on OK and only the first classes in the list are checked, "Inverti selezione" turns OK off for a moment and the focus moves away. Return may then press another button. The focus should stay on OK whenever the inverted selection still has a checked class.

The acInverti handler flips the items one at a time with the signals of clCls live. Each setCheckState emits itemChanged, which is connected to AggiornaOk, so OK is re-evaluated on every half-inverted state as well as after the loop. OK is meant to be enabled only with at least one class checked, and a half-inverted list can have none even when both the starting and the final selection have some. Qt moves the focus on when the focused widget is disabled, and enabling the widget again does not bring it back. The operator can trigger this from OK itself, because the action has the Alt+I shortcut.

Take three classes with only the first checked and the focus on OK. Under the present lines, the first pass unchecks item 0, nothing is checked, and AggiornaOk disables OK. The second pass checks item 1 and OK is enabled again, but the focus has already gone to the next widget in the tab order, probably Annulla, where Return would throw the selection away. With the signals blocked during the loop, AggiornaOk runs once, finds items 1 and 2 checked, and OK is never disabled. The gap arises when the checked items are an unbroken run from the top that stops short of the end. If item 0 starts unchecked, it is checked first and the list is never empty of checks.

I put a QSignalBlocker on clCls in its own block around the loop, so it is released before the existing AggiornaOk call. Restoring the focus by hand afterwards would only hide the intermediate state, and OK would still flicker. Dropping the itemChanged connection is not an option, since single clicks on an item need it. The blocker silences only the signals of the widget, not those of its model, so the check boxes still repaint. Any other listener on itemChanged of clCls would no longer hear about an inversion.

If every class is checked, the inversion leaves none, so OK is rightly disabled and the focus still moves. A test should show the dialog with three classes, check the first, focus buOk and trigger acInverti. It should then expect items 1 and 2 checked, buOk enabled and buOk still the focus widget of the dialog. A second case with all three checked should end with buOk disabled.

@@ -55,11 +55,15 @@
     connect(acTutti, &QAction::triggered, this, [this] { ImpostaTutti(true); });
     connect(acNessuno, &QAction::triggered, this, [this] { ImpostaTutti(false); });
     connect(acInverti, &QAction::triggered, this, [this] {
-        for (int i = 0; i < clCls->count(); ++i) {
-            QListWidgetItem *voce = clCls->item(i);
-            // Signals are not blocked here, so each item change calls AggiornaOk once, and the
-            // call after the loop runs it once more.
-            voce->setCheckState(voce->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        {
+            // If only the first classes are checked, none is checked for a moment half way through
+            // the loop. AggiornaOk must not see that state: it would turn OK off, and OK would lose
+            // the focus. The blocker ends with this block, so AggiornaOk sees only the final state.
+            const QSignalBlocker blocco(clCls);
+            for (int i = 0; i < clCls->count(); ++i) {
+                QListWidgetItem *voce = clCls->item(i);
+                voce->setCheckState(voce->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            }
         }
         AggiornaOk();
     });
